A bulletin template line that grows too long once its codes are filled in is cut at 159 characters, and nobody is told. Colour codes count towards that length, so a line that looks short can lose its end, and the subscriber sees a damaged bulletin.

The transaction log should name the template file and the line number when text is lost this way, once per run for each such line. A fake run should report it too for the bulletins it would write, so the sysop can check a template beforehand. What goes into the bulletin files must stay the same, and such a line is no failure of the run.

The loop in `write_variant` expands each template line with `TemplateExpander::area_size` as the capacity, passes the result through `platform::disk_text` and adds a line end. The capacity is 160 and the terminator takes the last byte, so at most 159 characters survive. The expander cuts a longer line and returns a plain string, and `write_variant` never asks whether anything was lost.

The sysop has little chance of guessing this from the template. The BBS's colour codes pass through the expander unchanged and count as characters, although they take no room on the caller's screen. A line that shows as 80 columns can therefore be far longer in bytes, and the cut may fall in the middle of a colour code or an escape sequence. It also depends on the subscriber, because a long name can push over the limit a line that is fine for everybody else.

I want to keep the cut itself and only report it. Wrapping the line or raising the capacity would change the bytes that callers receive, and 159 characters is the limit that the expander sets by default. The log is the right place for the report, and `RunState` already has `note_in_log` for lines that are no failure of the run. `note_bulletin_failure` would be wrong here, because it affects the exit code although the bulletin has been written.

To detect a cut, the length of the normal expansion is a cheap first test. With fewer than 159 characters nothing can have been lost, so an ordinary line is still expanded once. A result of exactly 159 characters is ambiguous, since the line may fit exactly or may have been cut. In that case I expand the line again with a capacity of four times `area_size`, which is 640, and look at what lies beyond the limit.

I considered expanding every line with the large capacity and cutting it myself. That would make this code responsible for matching the expander's own cut exactly, including any special treatment of a code that straddles the limit. Keeping the first call as it is means that the file gets the same text as today, and the second result only answers the question. A clock code could in principle change between the two calls, but that could affect only the note.

Blanks need separate treatment. A code such as `@USER:20@` pads its value, so an overlong result often ends in padding that nobody misses. I therefore look for the last character that is not a blank and report a cut only when its index is 159 or more. A result made up entirely of blanks gives `npos`, which has to be excluded explicitly, because it would otherwise compare as a very large index.

Take a line of 155 plain characters followed by `@USER:20@`. For a subscriber called Anna the full expansion has 175 characters, but the last letter is at index 158. Today the file gets the first 159 characters. It gets the same with the new code, and no note follows, because only 16 blanks are lost.

For a subscriber called Clara the last letter is at index 159. Today the file ends in "Clar" and nothing says so. With the new code the file still ends in "Clar", and the log gets a note that names the template file, the line number and the limit of 159 characters. The same template line can thus be harmless for one subscriber and damaged for the next, which is why the check belongs where the values are filled in and not where the template is loaded.

The note has to name the template in a way the sysop recognises. The bulletin's path is no help, as it is built from a record number and an extension and does not say which template to open. `Settings` has an accessor for each of the six bulletin templates, so each `Variant` can carry a pointer to the matching one. I take these settings to hold the template's file name. The line number is the position in `template_lines` counted from 1, which probably matches the line in the file, though it should be checked that loading neither splits nor skips lines.

A large board could produce the same note thousands of times. I leave the subscriber out of the text, so that the note for a given template line is always identical, and I look through `bulletin_failures()` before adding it. `RunState` keeps its log lines in that one list, so the search finds an earlier note. The cost is small, because the search runs only for lines that were cut.

Timing matters for a real run. The text is still complete before the file is touched, and the append remains one write. The notes come after `recorder->after`, so the done entry is not held up by them. When the append fails, the sysop gets the existing failure report and no remark about a cut line in a bulletin that was never stored.

A fake run is the natural moment to try out a template, so it should report cuts as well. At present `journal_allows` asks `before_all` and then overwrites the answer with false for every file when the run is fake. I return the answer of `before_all` unchanged and let `write_group` choose between writing and previewing. That answer probably already says what a real run would do, given the comment that a fake run asks so that the log can tell. Files that an earlier run handled today then stay out of the preview.

This moves the protection against writing in a fake run from `journal_allows` to the loop in `write_group`, so that branch must be right. The preview only builds the text and notes the cuts, and it never reaches `AppendTarget`. A fake run without a recorder still returns at the top of `write_group`, so it writes nothing and notes nothing. The comment above `journal_allows` has to state the new meaning of its result.

Tests should pin down the boundary with lines that expand to exactly 159 and to 160 visible characters, and the padded case with a short and a longer name. They should check that the file's bytes are the same as before, that two subscribers with the same overlong line yield one note, and that `something_unwritten()` stays false. A further case should give a fake run a recorder and an overlong template, and expect the note and no file in the display directory.

@@ -1,5 +1,6 @@
 #include "run/logon_bulletins.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,18 +31,20 @@
 struct Variant {
     TemplateKind kind;
     std::string_view extension;
+    // The setting that names the template's file, for the log.
+    const std::string& (Settings::*template_file)() const;
 };
 
 constexpr std::array<Variant, 3> logon_variants = {{
-    {TemplateKind::logon_ansi, "ans"},
-    {TemplateKind::logon_bbs, "bbs"},
-    {TemplateKind::logon_rip, "rip"},
+    {TemplateKind::logon_ansi, "ans", &Settings::logon_ansi},
+    {TemplateKind::logon_bbs, "bbs", &Settings::logon_bbs},
+    {TemplateKind::logon_rip, "rip", &Settings::logon_rip},
 }};
 
 constexpr std::array<Variant, 3> expired_variants = {{
-    {TemplateKind::expired_ansi, "ans"},
-    {TemplateKind::expired_bbs, "bbs"},
-    {TemplateKind::expired_rip, "rip"},
+    {TemplateKind::expired_ansi, "ans", &Settings::expired_ansi},
+    {TemplateKind::expired_bbs, "bbs", &Settings::expired_bbs},
+    {TemplateKind::expired_rip, "rip", &Settings::expired_rip},
 }};
 
 // `what` is "open" or "write": a full disk must not read as a file that
@@ -94,7 +97,9 @@
     return length;
 }
 
-// Which of the group's files are to be written now. Their begin entries
+// Which of the group's files are to be written now; in a fake run with a
+// journal, which ones a real run would write (the caller must not write
+// them). In a real run their begin entries
 // are synced together before the first append (see run/run_recorder.h on
 // why that is safe for bulletins).
 std::vector<bool> journal_allows(RunState& run, const std::vector<PlannedBulletin>& group) {
@@ -103,24 +108,76 @@
     std::vector<BegunAction> begun;
     for (const PlannedBulletin& bulletin : group)
         begun.push_back(BegunAction{bulletin.key, length_before(run, *recorder, bulletin)});
-    std::vector<bool> go = recorder->before_all(begun);
     // A fake run asks only so the log can say what would be done.
-    if (run.fake_run()) go.assign(group.size(), false);
-    return go;
+    return recorder->before_all(begun);
+}
+
+// The most characters of a filled-in line that reach the file.
+constexpr std::size_t longest_line = TemplateExpander::area_size - 1;
+
+// The capacity a line is expanded with again when it came out full: enough
+// to show whether more than blanks lay beyond the limit.
+constexpr std::size_t whole_line_size = 4 * TemplateExpander::area_size;
+
+// Whether the line lost text when it was filled in; `written` is what the
+// file gets of it. Only a full line can have been cut, so the others are
+// not expanded twice. Blanks lost at the end, as a padded code leaves them,
+// do not count.
+bool line_was_cut(const TemplateExpander& expander, std::string_view line,
+                  std::string_view written) {
+    if (written.size() < longest_line) return false;
+    const std::string whole = expander.expand(line, whole_line_size);
+    const std::size_t last = whole.find_last_not_of(' ');
+    return last != std::string::npos && last >= longest_line;
+}
+
+// A bulletin as it goes into its file.
+struct BulletinText {
+    std::string bytes;                   // in disk form
+    std::vector<std::size_t> cut_lines;  // template lines that lost text, from 1
+};
+
+BulletinText make_text(RunState& run, const PlannedBulletin& bulletin) {
+    const std::vector<std::string>& lines = run.template_lines(bulletin.variant.kind);
+    const TemplateExpander expander(template_values(run));
+    BulletinText text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string written = expander.expand(lines[i], TemplateExpander::area_size);
+        if (line_was_cut(expander, lines[i], written)) text.cut_lines.push_back(i + 1);
+        text.bytes += platform::disk_text(written);
+        text.bytes += "\r\n";
+        idle_release();
+    }
+    return text;
+}
+
+// Tells the sysop which template lines are too long. The note leaves out
+// the subscriber, so that a line cut for many of them is noted once.
+void note_cut_lines(RunState& run, const Variant& variant,
+                    const std::vector<std::size_t>& cut_lines) {
+    const std::string& file = (run.settings().*variant.template_file)();
+    for (const std::size_t number : cut_lines) {
+        const std::string note = "Bulletin template " + file + ": line " +
+                                 std::to_string(number) + " is longer than " +
+                                 std::to_string(longest_line) +
+                                 " characters once filled in; its end is left out";
+        const std::vector<std::string>& noted = run.bulletin_failures();
+        if (std::find(noted.begin(), noted.end(), note) == noted.end()) run.note_in_log(note);
+    }
+}
+
+// What a fake run does for a bulletin a real run would write: the text is
+// made only to find the lines that would be cut.
+void preview_variant(RunState& run, const PlannedBulletin& bulletin) {
+    const BulletinText text = make_text(run, bulletin);
+    note_cut_lines(run, bulletin.variant, text.cut_lines);
 }
 
 void write_variant(RunState& run, const PlannedBulletin& bulletin) {
-    const std::vector<std::string>& lines = run.template_lines(bulletin.variant.kind);
     // The whole text is made before the file is touched, and goes in with
     // one write: a run killed meanwhile leaves the file as it was, never
     // an empty or a cut bulletin for the caller to see.
-    const TemplateExpander expander(template_values(run));
-    std::string text;
-    for (const std::string& line : lines) {
-        text += platform::disk_text(expander.expand(line, TemplateExpander::area_size));
-        text += "\r\n";
-        idle_release();
-    }
+    const BulletinText text = make_text(run, bulletin);
     // Appended, never truncated: the BBS removes a bulletin once shown, and
     // until then a second reminder goes below the first.
     // The path is resolved again right before the append, not kept from the
@@ -128,11 +185,12 @@
     // listing was consulted keeps that listing current, while one created
     // after the group's other files would make the next subscriber's files
     // read the whole directory again.
-    const platform::TextAppend appended = platform::AppendTarget(bulletin.path).append(text);
+    const platform::TextAppend appended = platform::AppendTarget(bulletin.path).append(text.bytes);
     RunRecorder* recorder = run.recorder();
     if (appended.ok()) {
         run.note_bulletin_written();
         if (recorder != nullptr) recorder->after(DoneAction{bulletin.key, {}});
+        note_cut_lines(run, bulletin.variant, text.cut_lines);
         return;
     }
     const bool unopened = appended.outcome == platform::TextAppend::Outcome::unopened;
@@ -156,8 +214,13 @@
     }
     if (group.empty()) return;
     const std::vector<bool> go = journal_allows(run, group);
-    for (std::size_t i = 0; i < group.size(); ++i)
-        if (go[i]) write_variant(run, group[i]);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!go[i]) continue;
+        if (run.fake_run())
+            preview_variant(run, group[i]);
+        else
+            write_variant(run, group[i]);
+    }
 }
 
 }  // namespace
